The box fit promises two things for a hull facet with more than three vertices: only its first three vertices influence the axes, while every vertex counts for the extents. The box fit tests never fit such a facet, so a fit that ignored a fourth vertex, or let it turn the axes, would still pass. Please cover facets with longer loops: on the seeded program clouds, on a small box with known results, and on the golden clouds against the double-precision fit. The existing checks on triangular hulls must stay as strict as they are.

The contract in box_fit.h treats a facet's vertices in two ways. The first three form one triangle for the moment matrix, and every vertex of the loop is projected for the extents. On a triangle these two rules read the same three points, so a test on triangles cannot tell them apart.

The seeded test builds its hulls with `hull.build(hulltest::programCloud(seed))`, and such a hull consists of triangles. If the fit looped over the first three vertices for the extents, the `lo` and `hi` assertions would still hold on it. If the fit took all vertices into the moments, nothing would change there either. Both mistakes are plausible in a later rewrite of the fit, and both would go unnoticed.

There is also a storage reason to care. `InlineVector<Vector3, 3>` keeps a triangle's loop inside the facet and moves a longer loop to the heap. Reading the vertices through any shortcut that assumes inline storage would work for triangles and break for a loop of four.

I need a way to get facets with longer loops. `build` is the wrong source, because it produces triangles and I do not want to change the hull for the sake of a test. Lengthening the loops of a finished hull is enough, since the fit reads only `facets` and, of each facet, only `vertices`. `setVertices` replaces the loop and refills the fan, so the fan stays consistent with the loop. I copy the old loop into a separate vector first, so that the span passed to `setVertices` does not point into the storage being replaced.

The added vertices do not have to lie in the plane of their facet. The fit never computes that plane; it only projects the points. That allows a simple rule for whole hulls: facet `i` gains `i % 3` vertices, each one of its own first vertices at twice the distance from the origin. Facet 3 stays a triangle, facet 4 gets four vertices and facet 5 gets five, so one hull mixes inline and heap loops. Doubling usually moves a point beyond the old extents, which is what makes a skipped vertex visible.

For the seeded clouds I want the same checks on both kinds of hull: an orthonormal frame, extents that hold and touch, and corners at the right distance. Copying that body into a second test would leave two versions to keep in step. Instead the body becomes a function that takes the kind of loops, and two short tests call it. The existing test keeps its name and its 1000 seeds. An `ASSERT` inside the function returns from it, and since each test does nothing else afterwards, a fatal failure still ends that test at the first bad seed.

The tolerance needs some thought. The present comment justifies `1e-3f` by coordinates of at most 100 in magnitude, which is no longer true once vertices are doubled. With coordinates up to 200 the rounding can be twice as large, so the longer loops get `2e-3f`. The triangular hulls keep exactly `1e-3f`, so the old check is not loosened.

The seeded test shows that the box fits the vertices, but it does not show which vertices chose the axes. For that I want a hull whose answer can be worked out by hand. `boxShapedHull({3, 1, 2})` serves well: its axes run along y, z and x, ordered from the shortest side, with half-lengths 1, 2 and 3 and the centre at the origin. Adding vertices to one of its facets must leave the axes alone and change only the extents and the centre.

Take the added vertex (0, -9, 0). The range along y goes from [-1, 1] to [-9, 1], so the half-length on axis 0 must be 5 and the centre must be (0, -4, 0). Today no test fits this hull, so a fit that drops the fourth vertex and answers 1 and (0, 0, 0) is accepted. With the new case, that answer fails on both the length and the centre. The case also gives axis 0 the largest half-length, so a fit that reordered the axes by extent, or let the far vertex into the moments, would fail as well.

A second example has several added vertices in one loop: (5, 0, 0), (0, -9, 0) and (-7, 3, 6). The ranges become [-7, 5] along x, [-9, 3] along y and [-2, 6] along z. That gives the centre (-1, -3, 2) and the half-lengths 6, 4 and 6 in the order y, z, x. This loop has six vertices, so reading exactly four would not be enough to pass.

I also include a vertex that adds nothing, the point (1, -1, 2), which lies on the surface of the box and must leave the centre and half-lengths unchanged. Each case runs with the vertices on each facet in turn, so the result cannot depend on whether the longer loop comes first, last or in between. I compare the absolute value of the axis component, because the contract gives no sign convention for the axes.

The golden clouds add realistic shapes, among them a flat tetrahedron and a cloud with a far point. There I fit each hull twice, once as built and once with longer loops, and compare the axes through `golden::exact`. Nine significant digits tell any two floats apart, so equal text means equal bits. Bit equality is the right demand, because the moments see the same first three vertices in the same order both times.

The same test passes the lengthened hull to `expectAgreesWithTheDoublePrecisionFit`. That function takes its moments from `vertices[0]` to `vertices[2]` and its extents from every vertex, so it already states the rule for longer loops and needs no change in its code. Its tolerance grows with the diagonal of the box, so doubled coordinates should not strain it. Its comment says that it vouches for the golden text, and that should now mention the longer loops too.

I do not add golden text for the longer loops. The kept file would have to grow with results written by the code itself, whereas the known box and the double-precision fit check the same rule independently. I also leave out facets with fewer than three vertices, because the contract asks callers for at least three. The comment at the top of the file should mention the new coverage.

@@ -1,6 +1,8 @@
 // Tests of the box fit and its report: over many seeded clouds the box holds and touches every
-// hull vertex with an orthonormal frame; the report's lines, number formatting and flushes;
-// and the reports and boxes of the golden clouds, bit for bit, against kept text.
+// hull vertex with an orthonormal frame; in facets of more than three vertices the first three
+// alone set the axes and every vertex counts for the extents; the report's lines, number
+// formatting and flushes; and the reports and boxes of the golden clouds, bit for bit, against
+// kept text.
 #include "bounds/box_fit.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,30 @@
   return hull;
 }
 
+// Appends the extra vertices to the facet's loop. They need not lie in its plane: the fit
+// only projects them.
+void appendToLoop(Facet& f, const std::vector<Vector3>& extra) {
+  std::vector<Vector3> loop(f.vertices.begin(), f.vertices.end());
+  loop.insert(loop.end(), extra.begin(), extra.end());
+  f.setVertices(loop);
+}
+
+// The hull with loops of mixed lengths: facet i of the list gains i % 3 vertices, its own
+// first ones at twice their distance from the origin.
+ConvexHull withLongerLoops(ConvexHull hull) {
+  for (std::size_t i = 0; i < hull.facets.size(); ++i) {
+    Facet& f = hull.facets[i];
+    std::vector<Vector3> extra;
+    for (std::size_t k = 0; k < i % 3; ++k)
+      extra.push_back(f.vertices[k] * 2.0f);
+    appendToLoop(f, extra);
+  }
+  return hull;
+}
+
+// The hulls a check runs over: as built, all triangles, or changed by withLongerLoops.
+enum class Loops { Triangles, Longer };
+
 // Records the text written so far at every flush.
 class FlushRecorder : public std::stringbuf {
  public:
@@ -57,11 +83,15 @@
   }
 };
 
-TEST(BoxFit, HoldsAndTouchesEveryHullVertexWithAnOrthonormalFrame) {
+// Over many program clouds: the frame is orthonormal, and the box holds and touches the
+// vertices of every loop.
+void expectHoldsAndTouchesProgramClouds(Loops loops) {
   for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
     SCOPED_TRACE(seed);
     ConvexHull hull;
     hull.build(hulltest::programCloud(seed));
+    if (loops == Loops::Longer)
+      hull = withLongerLoops(hull);
     OBB box;
     std::ostringstream report;
     fitBoxToHull(hull, box, report);
@@ -78,9 +108,11 @@
           hi = std::max(hi, dot(v - box.center, box.axes[k]));
         }
       }
-      // Coordinates are at most 100 in magnitude: rounding stays far below 1e-3.
-      ASSERT_NEAR(lo, -box.halfLengths[k], 1e-3f) << "axis " << k;
-      ASSERT_NEAR(hi, box.halfLengths[k], 1e-3f) << "axis " << k;
+      // Coordinates are at most 100 in magnitude: rounding stays far below 1e-3. Longer loops
+      // reach twice as far, with twice the rounding.
+      const float tolerance = loops == Loops::Longer ? 2e-3f : 1e-3f;
+      ASSERT_NEAR(lo, -box.halfLengths[k], tolerance) << "axis " << k;
+      ASSERT_NEAR(hi, box.halfLengths[k], tolerance) << "axis " << k;
     }
     const float diagonal = length(box.halfLengths);
     for (int corner = 0; corner < 8; ++corner) {
@@ -88,6 +120,49 @@
       for (int k = 0; k < 3; ++k)
         p = p + box.axes[k] * (corner & (1 << k) ? box.halfLengths[k] : -box.halfLengths[k]);
       ASSERT_NEAR(length(p - box.center), diagonal, 1e-5f * diagonal);
+    }
+  }
+}
+
+TEST(BoxFit, HoldsAndTouchesEveryHullVertexWithAnOrthonormalFrame) {
+  expectHoldsAndTouchesProgramClouds(Loops::Triangles);
+}
+
+TEST(BoxFit, HoldsAndTouchesEveryVertexOfLongerLoops) {
+  expectHoldsAndTouchesProgramClouds(Loops::Longer);
+}
+
+TEST(BoxFit, FirstThreeVerticesSetTheAxesAndEveryVertexTheExtents) {
+  // Without extra vertices: centre 0 0 0, axes along y, z, x with half-lengths 1, 2, 3.
+  const Vector3 h{3, 1, 2};
+  const int along[3] = {1, 2, 0};
+  struct Case {
+    std::vector<Vector3> extra;
+    Vector3 center;
+    Vector3 halfLengths;  // along y, z, x
+  };
+  const std::vector<Case> cases = {
+      {{{1, -1, 2}}, {0, 0, 0}, {1, 2, 3}},   // on the surface: nothing changes
+      {{{5, 0, 0}}, {1, 0, 0}, {1, 2, 4}},    // the longest side grows
+      {{{0, -9, 0}}, {0, -4, 0}, {5, 2, 3}},  // the shortest becomes the longest, still axis 0
+      {{{-7, 3, 6}}, {-2, 1, 2}, {2, 4, 5}},
+      {{{5, 0, 0}, {0, -9, 0}, {-7, 3, 6}}, {-1, -3, 2}, {6, 4, 6}},
+  };
+  const std::size_t facetCount = boxShapedHull(h).facets.size();
+  for (const Case& c : cases) {
+    for (std::size_t at = 0; at < facetCount; ++at) {
+      SCOPED_TRACE(testing::Message() << c.extra.size() << " extra, the last " << c.extra.back()
+                                      << ", on facet " << at);
+      ConvexHull hull = boxShapedHull(h);
+      appendToLoop(hull.facets[at], c.extra);
+      OBB box;
+      std::ostringstream report;
+      fitBoxToHull(hull, box, report);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(std::fabs(box.axes[k][along[k]]), 1.0f, 1e-5f) << "axis " << k;
+        EXPECT_NEAR(box.halfLengths[k], c.halfLengths[k], 1e-5f) << "axis " << k;
+        EXPECT_NEAR(box.center[k], c.center[k], 1e-5f) << "coordinate " << k;
+      }
     }
   }
 }
@@ -128,7 +203,8 @@
 
 // The box of the same recipe in double precision, with Eigen's solver: where the eigenvalues
 // stand apart the axes agree up to sign; along the box's own axes the extents and the centre
-// agree. This vouches for the golden text, which the code wrote once.
+// agree. This vouches for the golden text, which the code wrote once, and for the boxes of
+// the same clouds with longer loops.
 void expectAgreesWithTheDoublePrecisionFit(const ConvexHull& hull, const OBB& box) {
   using V = Eigen::Vector3d;
   const auto d = [](const Vector3& p) { return V(p.x, p.y, p.z); };
@@ -163,6 +239,23 @@
     const double tolerance = 1e-6 * (1 + 2 * d(box.halfLengths).norm());  // of the diagonal
     EXPECT_NEAR(box.halfLengths[k], (hi - lo) / 2, tolerance) << "axis " << k;
     EXPECT_NEAR(d(box.center).dot(d(box.axes[k])), (hi + lo) / 2, tolerance) << "axis " << k;
+  }
+}
+
+TEST(BoxFit, LongerLoopsKeepTheAxesOfTheGoldenCloudsBitForBit) {
+  for (const auto& [name, points] : golden::clouds()) {
+    SCOPED_TRACE(name);
+    ConvexHull hull;
+    hull.build(points);
+    const ConvexHull longer = withLongerLoops(hull);
+    OBB box;
+    OBB longerBox;
+    std::ostringstream report;
+    fitBoxToHull(hull, box, report);
+    fitBoxToHull(longer, longerBox, report);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(golden::exact(longerBox.axes[k]), golden::exact(box.axes[k])) << "axis " << k;
+    expectAgreesWithTheDoublePrecisionFit(longer, longerBox);
   }
 }
 
